A game object in a scene file can set its position, scale and a single "rotation", but it has no way to be skewed or turned differently on each axis, although `CCNode` supports both. A slanted object must therefore be adjusted in game code after loading.

Let a game object give "skewx" and "skewy", and "rotationx" and "rotationy", in degrees. An axis without its own rotation uses "rotation". Without a numeric skew key, the node's present skew stays. Skews read from the file are held between -89 and 89 degrees. Files without these keys must load as they do today.

`setPropertyFromJsonDict` is where a game object's JSON becomes a node's transform. Today it reads the scale from "scalex" and "scaley", and finishes with one `setRotation` call fed from "rotation". No skew setter is called there, and the two rotation axes always get the same angle. The keys a scene author would need for a slanted object are simply ignored.

The node class is not the obstacle. `CCNode` declares `setSkewX`, `setSkewY`, `setRotationX` and `setRotationY`, and the scale is already read per axis, so the gap is only in what the reader takes from the file. I use the names "skewx", "skewy", "rotationx" and "rotationy" because they follow the lower-case style of "scalex" and "scaley". All four are optional, so existing files keep their meaning.

For rotation I keep the `setRotation` call with its default of 0, then set each axis with the value of "rotation" as its fallback. An object with only "rotation" therefore still ends with that angle on both axes, and one with a single axis key overrides just that axis. The alternative is to treat a missing axis key as 0, but then adding "rotationx" to an object would silently cancel "rotation" on the other axis, which I think would surprise an author.

For skew I have to decide what a missing key means. The other properties here are reset to a fixed default, so 0 would be the consistent choice. But `setPropertyFromJsonDict` is public, and a caller may hand it a node that already has a skew, which the present code leaves alone. Resetting it would change a result nobody asks to change, so the fallback is the node's own `getSkewX` or `getSkewY`. For a node fresh from `CCNode::create` this is probably 0 anyway. The comment on defaults has to state this exception.

Skew also needs a bound. The tangent of an angle grows without limit toward 90 degrees, and the node's transform probably uses that tangent, so a skew of 90 would produce an enormous, useless matrix. I hold file values to 89 degrees either way, where the tangent is about 57, using `clampf`, which the geometry header already offers. The consequence is that 135 becomes 89 and is not folded to the equivalent -45. That is predictable and easy to explain. The bound applies only to numbers from the file: when the value is not a number, the node's current skew is returned before any clamping, so even a larger skew set by code survives.

Take an object with "rotation" 30 and "skewx" 20. Under the present lines both axes turn by 30 and the skew is left untouched. Under the new ones the rotation is still 30 on both axes and the X skew is 20. Now take "rotation" 30, "rotationy" 0 and "skewy" 95. At present that also gives 30 on both axes with no skew applied. Afterwards the X rotation is 30, the Y rotation is 0 and the Y skew is 89.

Reading the new values in two small functions beside `isNodeObject` keeps the fallback rules next to the code that applies them, and `setPropertyFromJsonDict` stays a plain sequence of property settings. One thing still has to be checked: `getRotation` returns a single float, so code that calls it on a node whose axes differ may get an answer for only one of them. Only objects that use the new axis keys with different angles can end up in that state through this reader.

A test should pin down each fallback separately. It should load an object with only "rotation" and compare both axes, then one with a single axis key. It should also check a skew inside the bound, one beyond it on each side, and a string under "skewx", which must leave the skew alone. Calling `setPropertyFromJsonDict` on a node that is already skewed, with an object that has no skew keys, covers the case I most want to protect.

@@ -2,7 +2,8 @@
  * Builds a node tree from a scene JSON file. The shared reader registers four component creators
  * with ObjectFactory when first made. createNodeWithSceneFile reads the document, then builds the
  * root and, depth first, every nested "gameobjects" entry. Each node takes its transform from
- * setPropertyFromJsonDict and gets components made by class name through the factory. At the end
+ * setPropertyFromJsonDict, skew and per-axis rotation included, and gets components made by class
+ * name through the factory. At the end
  * the whole document goes to TriggerMng. A node is added to its parent before its own properties,
  * components and children are read.
  */
@@ -41,6 +42,38 @@
 {
     const char* className = typed()->getStringValue_json(object, "classname");
     return className != nullptr && std::strcmp(className, "CCNode") == 0;
+}
+
+// The largest skew taken from a file, either way. The tangent of the angle is about 57 here and
+// grows without limit toward 90 degrees.
+const float kMaxSkewDegrees = 89.0f;
+
+// The skew under the key, held within the limit; `current`, as it is, when there is no number
+// under the key.
+float skewOr(const rapidjson::Value& object, const char* key, float current)
+{
+    if (!typed()->getSubDictionary_json(object, key).IsNumber()) {
+        return current;
+    }
+    return clampf(typed()->getFloatValue_json(object, key, current), -kMaxSkewDegrees,
+                  kMaxSkewDegrees);
+}
+
+// Turns both axes by "rotation", then an axis that has a key of its own by that angle instead.
+void setRotationFromJsonDict(const rapidjson::Value& object, CCNode* node)
+{
+    DictionaryHelper* dic = typed();
+    const float rotation = dic->getFloatValue_json(object, "rotation", 0.0f);
+    node->setRotation(rotation);
+    node->setRotationX(dic->getFloatValue_json(object, "rotationx", rotation));
+    node->setRotationY(dic->getFloatValue_json(object, "rotationy", rotation));
+}
+
+// An axis without a skew in the file keeps the one the node has.
+void setSkewFromJsonDict(const rapidjson::Value& object, CCNode* node)
+{
+    node->setSkewX(skewOr(object, "skewx", node->getSkewX()));
+    node->setSkewY(skewOr(object, "skewy", node->getSkewY()));
 }
 
 }  // namespace
@@ -177,13 +210,15 @@
     node->setPosition(CCPoint(dic->getFloatValue_json(object, "x", 0.0f),
                               dic->getFloatValue_json(object, "y", 0.0f)));
     // Defaults for missing keys: visible unless "visible" is 0, tag -1, scale 1, and position, z
-    // order and rotation 0.
+    // order and rotation 0. An axis without a rotation key of its own takes "rotation", and a
+    // missing skew leaves the node's skew as it is.
     node->setVisible(dic->getIntValue_json(object, "visible", 1) != 0);
     node->setTag(dic->getIntValue_json(object, "objecttag", -1));
     node->setZOrder(dic->getIntValue_json(object, "zorder", 0));
     node->setScaleX(dic->getFloatValue_json(object, "scalex", 1.0f));
     node->setScaleY(dic->getFloatValue_json(object, "scaley", 1.0f));
-    node->setRotation(dic->getFloatValue_json(object, "rotation", 0.0f));
+    setRotationFromJsonDict(object, node);
+    setSkewFromJsonDict(object, node);
 }
 
 }  // namespace extension
